The share chart writes a percentage for this week only. A game answered the week before but not this week gets a bar with no number, and where both weeks have bars, the older figure has to be guessed from the bar's height. Show the week before's percentage when it is the game's only one, and beside this week's where the chart has room for both. Crowded charts should keep this week's figure alone.

The percentage label in `share_chart` depends on `g.this_week.share >= 0` alone. A share of -1 means there were no first tries that week, so a game played only in the week before gets its bar but no label. When both weeks have a share, the label still gives this week's figure only. The chart exists to compare the two weeks, so the second number is worth writing wherever it can be read.

The obstacle is width. The present label is centred in a box of the whole `slot`, and two such boxes would print over each other whenever the two shares are close. I therefore give each week one half of the slot, this week on the left and the week before on the right, which is the order of the bars. Centring each label exactly over its bar would put the two texts closer together than the half slots do, because the bars are probably narrower than half a slot. Measuring the text with `pf::measure_text` is another option, but the same shapes also go into the report's SVG, where a browser picks the font. A fixed minimum, `kPercentWidth` of 32 pixels for "100 %" at size 10, keeps the layout the same for both outputs. That number is my estimate from usual sans-serif digit widths.

Take a slot of 48 and a `tallest` of 100, with this week at -1 and the week before at 0.746. Today no percentage is written. With the change, "75 %" stands in a box 48 wide whose top is at `base - 75 - 14`, since `kLabel` is 14. Now take a slot of 64 with shares 0.8 and 0.5. Today there is a single "80 %" in a box 64 wide. Afterwards "80 %" has the left 32 pixels with its top at `base - 94`, and "50 %" has the right 32 with its top at `base - 64`.

The boundaries follow from integer division: a slot of 64 gives halves of exactly 32 and shows both figures, while a slot of 63 gives 31 and keeps this week's figure alone over the whole slot. A week that stands alone also uses the whole slot, so a game with only this week's share gets the same label box as now. A share of 0 is a real result and is written as "0 %" for either week, and two negative shares still write nothing. The one visible shift is that this week's label moves into the left half when both figures are shown.

The grown-ups' corner and the report both draw `share_chart`, so both gain the figures without changes of their own. A test should pin down four cases: only the week before, both weeks with a slot of 64, both weeks with a slot just below that, and only this week. It should check the label texts and their boxes. Any existing check that counts the chart's texts still has to be looked at, since some charts now hold more of them.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kLabel = 14;  // the height of a row of labels
+// The least width that holds "100 %" at size 10. It is fixed rather than measured, so that the
+// corner and the report, whose fonts may differ, lay out the same labels.
+constexpr int kPercentWidth = 32;
 
 // paint and svg never read size or align for a box; they are filled only to complete the
 // aggregate.
@@ -105,9 +108,22 @@
       const int h = std::max(1, static_cast<int>(std::lround(share.share * tallest)));
       out.push_back(box({bx, base - h, bar, h}, color));
     }
-    if (g.this_week.share >= 0) {
-      const int h = static_cast<int>(std::lround(g.this_week.share * tallest));
-      out.push_back(text({area.x + i * slot, base - h - kLabel, slot, kLabel}, percent(g.this_week.share), Shape::Centre, 10));
+    const int left = area.x + i * slot, half = slot / 2;
+    auto label = [&](double share, int label_x, int label_w) {
+      const int h = static_cast<int>(std::lround(share * tallest));
+      out.push_back(text({label_x, base - h - kLabel, label_w, kLabel}, percent(share), Shape::Centre, 10));
+    };
+    const bool has_this = g.this_week.share >= 0, has_last = g.last_week.share >= 0;
+    // With both weeks answered, each percent stands in its own half of the slot, in the order of
+    // the bars. Halves too narrow for that leave this week's percent alone. A single percent,
+    // whichever week it is of, has the whole slot.
+    if (has_this && has_last && half >= kPercentWidth) {
+      label(g.this_week.share, left, half);
+      label(g.last_week.share, left + half, half);
+    } else if (has_this) {
+      label(g.this_week.share, left, slot);
+    } else if (has_last) {
+      label(g.last_week.share, left, slot);
     }
     // Name boxes span rows slots and are clamped inside the area. With 3 rows and slot 48, the
     // first name box is 144 wide and would start 48 left of the area, so it starts at area.x.
